The Vorbis decoder's two input sources do not follow the same rules. A read from memory returns a byte count even when the element size is larger than 1, while the file source is meant to count whole elements. A seek in memory stays within the data, but a seek in a file passes any offset on and reports success even if the file did not move. Make both sources count whole elements, keep seek targets between the start and the end, and fail a file seek that does not arrive. Decoding with an element size of 1 must read as before, and seek budget charging must not change.

The decoder sees each source only through stdio-like functions, so what it knows about a source is what those functions return. Today the two sources give different answers to the same question. I want one set of rules for reads and seeks, with each source supplying only its own position, size and way of moving.

The read difference is in the return value of MemoryRead. It computes a byte count, copies that many bytes and returns the same number, with a comment explaining that the decoder asks with an element size of 1. That holds for the decoder, but a stdio-like read returns elements. The comment in FileReadElements already says that only whole elements count there and that the bytes of a partial last element are read again next time.

Take a memory source with 10 bytes left and a request for 3 elements of 4 bytes. The present lines cap 12 wanted bytes to 10, copy 10, move the position to the end and return 10, which is more elements than were asked for. With the new lines, 2 elements fit in 10 bytes, so 8 bytes are copied, the function returns 2 and 2 bytes stay unread. The next such request returns 0, the end of the input. With an element size of 1 and 4096 wanted, both versions copy 10 bytes and return 10.

The seek difference matters more in practice, because the file source is opened with these callbacks for sounds that are read as they play. FileSeekOrigin translates whence into the file layer's origin, casts the offset to long, calls FileSeek and returns 0. FileSeek returns void, so the 0 says nothing about whether the file moved. If the move fails, the decoder goes on reading from the old position in the belief that it is at the new one. MemorySeek, in contrast, clamps the target to 0..size before it stores the position.

I considered clamping only the offset in FileSeekOrigin and keeping the three translated origins. That does not work well for SEEK_CUR and SEEK_END, since the clamp needs the absolute target anyway. Once the absolute target is known, a single move from kSeekStart is enough and the translation switch has no purpose. The same calculation already stands in MemorySeek, so I move it into SeekTarget, which takes the offset, whence, the current position and the size. It returns -1 for an unknown origin, which is unambiguous because a clamped target is never negative.

To learn whether the file arrived, I read the position back with FileTell and compare it with the target. The file layer offers no better signal, and changing FileSeek to return a result would affect every loader that uses it. The length comes from GetLength on TFile, which is a public method. I read the position before the length, because a disk back end may well find its length by moving to the end and back. The absolute seek afterwards does not depend on where that leaves the file.

For a file of 100 bytes at position 40, SEEK_END with an offset of 5 currently calls FileSeek with 5 and kSeekEnd and returns 0, wherever the back end ends up. The new lines compute 105, clamp it to 100, move there and return 0 if FileTell gives 100. If a seek to 60 leaves the same file at 40, the present function still returns 0, and the new one returns -1. A TFile with nothing open has length 0 and position -1, so the target becomes 0, the position read back is -1 and the seek fails, where today it succeeds.

Clamping first also settles the cast to long. Where long has 32 bits, the present cast can change a large ogg_int64_t offset into a different one. The new target lies between 0 and a length that is itself a long, so the cast keeps its value.

For the reads, a second helper, WholeElements, divides a byte limit by the element size and takes the smaller of that and the requested count. MemoryRead passes the bytes left, and FileReadElements passes INT32_MAX because FileRead takes an int. Dividing means the product is bounded by the limit, so the separate SIZE_MAX cap can go. For elements of 4 bytes the largest file request is still 2147483644 bytes. A size or count of 0 still gives 0 from FileReadElements without a call to FileRead.

The budget stays where it is: both seek functions call SpendSeek before they look at whence, so a refused origin still costs one seek. The extra FileTell and GetLength calls are not decoder seeks and take nothing from the budget. They do add some work to each file seek, which is probably small next to the page reads that follow it. What remains to be checked is that every back end reports Length and Tell relative to the same start, pack entries in particular. The decoder's own use of seek and tell probably depends on that already.

Tests should pin the memory read of 3 elements of 4 bytes with 10 bytes left: a result of 2, then 0. They should also run the same seeks over a 100-byte memory source and a 100-byte file and expect equal positions: SEEK_SET with -5 gives 0, and SEEK_END with 5 gives 100. An unknown whence should return -1 and lower seeksLeft by one in both. A TOggFile whose TFile has nothing open should return -1 from a seek. Opening and decoding a sound through each table should give the same samples as before.

@@ -3,7 +3,8 @@
  * source, a byte vector with a position and a TFile. The two functions at the end bundle them into
  * tables, and each table must be paired with its own record type, because the callbacks cast the
  * untyped source pointer without checking it. Each seek call takes one from the budget in the
- * record, so the budget has to be refilled before an operation that may seek.
+ * record, so the budget has to be refilled before an operation that may seek. Both sources share
+ * the arithmetic of reads and seeks, so counts and positions follow the same rules in each.
  */
 #include "sound/OggInput.h"
 
@@ -13,18 +14,39 @@
 
 namespace {
 
+// The whole elements of a request that fit in `limit` bytes. Dividing the limit keeps a huge
+// request from wrapping to a small one. Of 3 elements of 4 bytes, 2 fit in 10 bytes.
+size_t WholeElements(size_t size, size_t count, size_t limit) {
+    if (size == 0) return 0;
+    size_t fitting = limit / size;
+    return count < fitting ? count : fitting;
+}
+
+// Where a seek leads in a source of `size` bytes that stands at `position`, or -1 when whence names
+// no origin. A target outside the source moves to its nearer end: in 100 bytes, SEEK_END with +5
+// leads to 100 and SEEK_SET with -5 to 0.
+ogg_int64_t SeekTarget(ogg_int64_t offset, int whence, ogg_int64_t position, ogg_int64_t size) {
+    ogg_int64_t target;
+    switch (whence) {
+        case SEEK_SET: target = offset; break;
+        case SEEK_CUR: target = position + offset; break;
+        case SEEK_END: target = size + offset; break;
+        default: return -1;
+    }
+    if (target < 0) return 0;
+    return target < size ? target : size;
+}
+
 size_t MemoryRead(void* destination, size_t size, size_t count, void* source) {
     auto* file = static_cast<TOggMemFile*>(source);
-    if (size == 0) return 0;
     size_t left = file->data.size() - file->position;
-    // Capping the product keeps a huge request from wrapping to a small one. With 10 bytes left
-    // and 4096 wanted, 10 are copied and the next call returns 0, the end of the input.
-    size_t wanted = count > SIZE_MAX / size ? SIZE_MAX : size * count;
-    size_t bytes = wanted < left ? wanted : left;
+    // With 10 bytes left and 4096 single bytes wanted, 10 are copied and the next call returns 0,
+    // the end of the input. Bytes too few for a whole element stay unread.
+    size_t elements = WholeElements(size, count, left);
+    size_t bytes = elements * size;
     if (bytes) std::memcpy(destination, file->data.data() + file->position, bytes);
     file->position += bytes;
-    // The decoder asks with an element size of 1, so bytes and elements are the same.
-    return bytes;
+    return elements;
 }
 
 bool SpendSeek(TOggSeekBudget& budget) {
@@ -37,19 +59,12 @@
     auto* file = static_cast<TOggMemFile*>(source);
     // The budget is charged before whence is examined, so a refused origin costs a seek too.
     if (!SpendSeek(*file)) return -1;
+    const ogg_int64_t position = static_cast<ogg_int64_t>(file->position);
     const ogg_int64_t size = static_cast<ogg_int64_t>(file->data.size());
-    ogg_int64_t base;
-    switch (whence) {
-        case SEEK_SET: base = 0; break;
-        case SEEK_CUR: base = static_cast<ogg_int64_t>(file->position); break;
-        case SEEK_END: base = size; break;
-        default: return -1;
-    }
-    ogg_int64_t target = base + offset;
-    // The position must stay within 0..size, since MemoryRead subtracts it from the unsigned size
-    // and would wrap if it lay beyond. In 100 bytes, SEEK_END with +5 lands at 100.
-    if (target < 0) target = 0;
-    if (target > size) target = size;
+    // SeekTarget keeps the position within 0..size, as MemoryRead needs: it subtracts the position
+    // from the unsigned size and would wrap if it lay beyond.
+    const ogg_int64_t target = SeekTarget(offset, whence, position, size);
+    if (target < 0) return -1;
     file->position = static_cast<size_t>(target);
     return 0;
 }
@@ -60,11 +75,10 @@
 
 size_t FileReadElements(void* destination, size_t size, size_t count, void* source) {
     TFile* file = static_cast<TOggFile*>(source)->file;
-    if (size == 0 || count == 0) return 0;
-    size_t wanted = size * count;
     // FileRead takes an int, so a larger request is cut to the biggest whole number of elements
     // that fits: for size 4, 2147483644 bytes.
-    if (count > static_cast<size_t>(INT32_MAX) / size) wanted = static_cast<size_t>(INT32_MAX) / size * size;
+    size_t wanted = WholeElements(size, count, INT32_MAX) * size;
+    if (wanted == 0) return 0;
     int read = FileRead(file, destination, static_cast<int>(wanted));
     if (read <= 0) return 0;
     // Only whole elements count; the bytes of a partial last one are read again next time.
@@ -77,15 +91,13 @@
 int FileSeekOrigin(void* source, ogg_int64_t offset, int whence) {
     auto* record = static_cast<TOggFile*>(source);
     if (!SpendSeek(*record)) return -1;
-    int origin;
-    switch (whence) {
-        case SEEK_SET: origin = kSeekStart; break;
-        case SEEK_CUR: origin = kSeekCurrent; break;
-        case SEEK_END: origin = kSeekEnd; break;
-        default: return -1;
-    }
-    FileSeek(record->file, static_cast<long>(offset), origin);
-    return 0;
+    // The position is taken before the length, in case finding the length moves the file.
+    const ogg_int64_t position = FileTell(record->file);
+    const ogg_int64_t target = SeekTarget(offset, whence, position, record->file->GetLength());
+    if (target < 0) return -1;
+    FileSeek(record->file, static_cast<long>(target), kSeekStart);
+    // FileSeek reports nothing, so only the position read back tells whether the file moved.
+    return FileTell(record->file) == target ? 0 : -1;
 }
 
 int FileCloseSource(void* source) {
